The JSON tests leave parts of the documented behaviour unchecked. No test writes a list of strings or a value that is already JSON, and the indented form is only read back, never checked for its layout. On the reading side, nothing covers the largest 64-bit number, a number just below the smallest, nesting at the permitted depth, or one key used in separate objects. Most refusals are also matched on their reason alone. Please cover these cases, and check that each refusal in the table gives a line and column. The program itself should not change.

The event test builds one object with a string type, a number, a flag, a list of objects and a list of ints, and compares the whole line. The header also offers an `add` overload for `std::vector<std::string>` and `addRaw` for text that is already JSON, and this test uses neither. If the string list forgot to escape its elements, or if `addRaw` quoted its argument, the comparison would still succeed. A full-text comparison is the strictest check available here, so I extend that same chain instead of writing a separate test.

For the string list I want an element that needs escaping, because a plain name cannot tell a correct writer from one that merely wraps text in quotes. With `a.bin` and `b"c` as elements, the expected field is `"files":["a.bin","b\"c"]`. For `addRaw` I pass `[1, 2]` with a space after the comma. The int list next to it is expected as `[3,14]` without a space, so the surviving space shows that the raw value is taken as given and not parsed and written again.

The `lines()` form needs a check of its own. The round-trip test feeds `outer.lines()` to the parser, but a strict parser ignores white space between tokens. If `lines()` returned the same string as `text()`, the round trip would still succeed. The header promises one field a line, an indent of two spaces and a line end at the close, and somebody who opens a manifest in an editor probably depends on that.

I do not compare the complete `lines()` output. The header describes where fields stand, but it does not spell out where the braces go, and I would rather not fix a detail that is not promised. Searching for a line end, two spaces and the field, for example `"size":16`, pins the promised part. A second check requires the final character to be a line end. The same object's `text()` is compared in full, which makes the contrast between the two forms explicit and also shows that `text()` has no line end.

The round trip is the natural home for the reader's side of the new writer values, since it already runs over both forms. At present `outer` ends with `big`, which holds `INT64_MIN`, and the checks end with its number. I add `INT64_MAX` as the opposite end, a string list with an empty element, an empty int list, and a raw array laid out over several lines. The raw array matters most for `outer.text()`, because its embedded line ends then sit inside the otherwise single-line form, and the reader must treat them as ordinary white space.

The expectations there follow from the inputs. The raw value holds `[1, 2]` and `[]`, so `rows` must have two items, the first of them with two numbers and the second without any. Sizes are asserted with `ASSERT_EQ` before an element is indexed, so that a wrong size ends the test instead of reading past the end of a vector. The header also says that members keep the order of the text and that `find` returns `nullptr` for an unknown name. I check the first and last member keys and look up `absent`, which costs three lines and needs no new input.

The refusal table shows what the reader rejects, but a table of rejections cannot notice a reader that has become too strict. I therefore want a small counterpart for texts that lie just inside the rules. White space on both sides of `{}` is allowed by the header, and so is nesting up to 64, so 64 opening and 64 closing brackets must parse. A lone `0` must not be mistaken for a number with a leading zero, and a bare `7` is a complete JSON value.

The duplicate-key rule deserves a case in the same place. The header refuses a key given twice in one object, so `{"a":{"a":1},"b":{"a":2}}` is legal: `a` occurs three times, but each occurrence belongs to a different object. A reader that kept one set of keys for the whole text would wrongly reject it. For these accepted texts I check only that `parseJson` returns true, and I print the text and `why` on failure, which is enough to find the cause.

Among the refusals, the positive overflow `[9223372036854775808]` is already expected to give `a number beyond 64 bits`. The negative counterpart is missing, although sign handling is where such range checks usually go wrong. `[-9223372036854775809]` is one below `INT64_MIN`, so it breaks the same rule, and I expect the same reason. Together with `INT64_MIN` and `INT64_MAX` in the round trip, both ends of the range are then tested on either side.

The loop over the refusals searches `why` for `c.why`. For `[01]` it looks only for `a number with a leading zero`, so a `why` holding just those words would pass, even though the header promises the line and column as well. I add two checks to the loop: `why` must begin with `line ` and must contain `, column `. A bare reason then fails, while `line 1, column 2: a number with a leading zero` would satisfy them.

I considered writing an exact position into each row, but I decided against it. Whether the reader points at the start of a bad token or just after it is a choice that the header leaves open, and fixing it in each row would make the table brittle. None of this needs a new include, since the header already brings in `<string>`, `<vector>` and `<cstdint>`. The existing expectations all stay in place. The new ones rest on the documented contract, so if one of them fails, the reader or writer should be examined before the expectation is relaxed.

@@ -14,9 +14,26 @@
                                   .add("status", 4)
                                   .add("ok", false)
                                   .add("ports", std::vector<JsonObject>{port})
-                                  .add("banks", std::vector<int>{3, 14});
+                                  .add("banks", std::vector<int>{3, 14})
+                                  .add("files", std::vector<std::string>{"a.bin", "b\"c"})
+                                  .addRaw("rows", "[1, 2]");
+    // addRaw takes its JSON as given, the space after the comma included.
     EXPECT_EQ(result.text(), R"({"type":"result","status":4,"ok":false,)"
-                             R"("ports":[{"device":"/dev/ttyUSB0","by_id":null}],"banks":[3,14]})");
+                             R"("ports":[{"device":"/dev/ttyUSB0","by_id":null}],"banks":[3,14],)"
+                             R"("files":["a.bin","b\"c"],"rows":[1, 2]})");
+}
+
+TEST(JsonLines, LinesPutsEachFieldOnAnIndentedLine) {
+    JsonObject object;
+    object.add("name", "first").add("size", 16).add("ok", true);
+    const std::string lines = object.lines();
+    for (const char* field : {"\n  \"name\":\"first\"", "\n  \"size\":16", "\n  \"ok\":true"}) {
+        EXPECT_NE(lines.find(field), std::string::npos) << field << " in " << lines;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
+    // text() gives the same fields on one line, without a line end.
+    EXPECT_EQ(object.text(), R"({"name":"first","size":16,"ok":true})");
 }
 
 TEST(JsonLines, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -51,7 +68,11 @@
         .add("list", std::vector<int>{1, 2})
         .add("yes", true)
         .addNull("none")
-        .add("big", std::int64_t{INT64_MIN});
+        .add("big", std::int64_t{INT64_MIN})
+        .add("top", std::int64_t{INT64_MAX})
+        .add("files", std::vector<std::string>{"a.bin", ""})
+        .add("empty", std::vector<int>{})
+        .addRaw("rows", "[\n    [1, 2],\n    []\n  ]");
     // The one-line text() form and the lines() form must both read back to the same values.
     for (const std::string& text : {outer.text(), outer.lines()}) {
         JsonValue v;
@@ -64,11 +85,45 @@
         EXPECT_TRUE(v.find("yes")->flag);
         EXPECT_EQ(v.find("none")->kind, JsonValue::Kind::Null);
         EXPECT_EQ(v.find("big")->number, INT64_MIN);
+        EXPECT_EQ(v.find("top")->number, INT64_MAX);
+        ASSERT_EQ(v.find("files")->items.size(), 2u);
+        EXPECT_EQ(v.find("files")->items[0].text, "a.bin");
+        EXPECT_EQ(v.find("files")->items[1].text, "");
+        EXPECT_EQ(v.find("empty")->kind, JsonValue::Kind::Array);
+        EXPECT_TRUE(v.find("empty")->items.empty());
+        const JsonValue* rows = v.find("rows");
+        ASSERT_EQ(rows->items.size(), 2u);
+        ASSERT_EQ(rows->items[0].items.size(), 2u);
+        EXPECT_EQ(rows->items[0].items[1].number, 2);
+        EXPECT_TRUE(rows->items[1].items.empty());
+        // The members keep the order of the text, and an unknown name finds none of them.
+        EXPECT_EQ(v.members.front().key, "inner");
+        EXPECT_EQ(v.members.back().key, "rows");
+        EXPECT_EQ(v.find("absent"), nullptr);
     }
     JsonValue escaped;
     std::string why;
     ASSERT_TRUE(parseJson(R"(["\ud83d\ude00\u00e9\/\b\f"])", escaped, why)) << why;
     EXPECT_EQ(escaped.items[0].text, "\xf0\x9f\x98\x80\xc3\xa9/\b\f");
+}
+
+TEST(JsonReader, AcceptsWhatLiesJustInsideTheRules) {
+    const std::string cases[] = {
+        // White space may stand on both sides of the value.
+        " \t\r\n{} \t\r\n",
+        // 64 is the deepest nesting allowed.
+        std::string(64, '[') + std::string(64, ']'),
+        // A key may come again in another object.
+        R"({"a":{"a":1},"b":{"a":2}})",
+        // A lone zero is no leading zero.
+        "[0,-1]",
+        "7",
+    };
+    for (const std::string& text : cases) {
+        JsonValue v;
+        std::string why;
+        EXPECT_TRUE(parseJson(text, v, why)) << text << " -> " << why;
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJsonAndSaysWhere) {
@@ -85,6 +140,7 @@
         {"[1e3]", "a number that is not whole"},
         {"[01]", "a number with a leading zero"},
         {"[9223372036854775808]", "a number beyond 64 bits"},
+        {"[-9223372036854775809]", "a number beyond 64 bits"},
         {"[-]", "a number without digits"},
         {"[tru]", "no JSON value here"},
         {"[\"a\tb\"]", "a control character inside a string"},
@@ -104,6 +160,9 @@
         std::string why;
         EXPECT_FALSE(parseJson(c.text, v, why)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
+        // Whatever the position is, the refusal must name one.
+        EXPECT_EQ(why.rfind("line ", 0), 0u) << c.text << " -> " << why;
+        EXPECT_NE(why.find(", column "), std::string::npos) << c.text << " -> " << why;
     }
 }
 
